LoadActions can explain why a bindings file was refused, but no test in this suite asks for that explanation, so it could go missing or turn misleading unnoticed. The only refusal exercised is a missing file; the 1 MiB length limit has no test on either side. Please cover the explanation for missing and over-long files, check that a refused load leaves the bindings, action names and both slot tables unchanged, and check that a successful load gives no explanation. Also cover a failed save when no Actions.cfg exists: the player's unsaved key change must survive and still be saveable afterwards.

LoadActions takes an optional second argument, a string that receives the reason when a file cannot be read. The round-trip test and the missing-file test both call it with the file name alone. The return value is therefore checked, but the text a host would show to a user is not. An empty reason, or one set after a good load, would get past both tests.

The missing-file test also checks the tables by sample. It looks at ActionNames in full, but only at the size of Bindings, one key slot and one numeric slot. If a refused load altered a KeyText or filled another slot, those checks would still pass. I keep them because they state concrete values, and I add a comparison of the whole tables beside them.

That comparison belongs in the fixture, since three tests need it. ExpectLoadRefused copies Bindings, ActionNames, KeySlots and NumericSlots, loads the given name with a string for the reason, expects E_FAIL, and compares all four tables with the copies. ActionBinding already has a defaulted equality operator, so the containers compare directly. I use EXPECT_TRUE on those comparisons rather than EXPECT_EQ, because a failure would otherwise print dozens of slot records as raw bytes. SCOPED_TRACE adds the file name to any failure message.

For the reason itself I look for the phrase "cannot be read whole" instead of comparing the full string. The declaration of LoadActions quotes that phrase followed by the limit in parentheses. Searching for the phrase shows that the explanation arrives, while leaving room for a prefix such as a file name. An exact comparison would tie these tests to wording that matters little here.

The success side goes into the round-trip test, which starts from an empty string, passes it to the load and expects it to be empty afterwards. With the text that begins "fire;Fire;LCtrl;false", the present check learns only that the result is S_OK. The new check also fails if the same call returns S_OK and writes a complaint. Other tests still call LoadActions with one argument, so the default stays exercised.

The length limit is the other documented cause that a test can produce cheaply. The declaration says a file longer than the bound is refused, and the quoted reason gives the bound as at most 1 MiB, which is 1048576 bytes. I build a file of exactly that length from a "//" comment padded with "x" and followed by one binding line. The padding is 1048576 minus the line's length minus 4, where the 4 covers the two slashes and the CR LF after the comment. Adding a single newline makes 1048577 bytes, which must be refused.

The order of the loads in that test matters. I first load a small file that binds fire to LCtrl, then try the over-long one, and only then load the one at the limit. If the over-long file were accepted by mistake, jump would replace fire and the table comparison would fail. Loading the full-length file first would hide this, because both large files hold the same binding. The binding sits at the end, so FormatActions returning exactly that line shows that the file was read to its last line and that the comment was dropped.

The remaining gap is in saving. The existing failure test always has an old Actions.cfg, so when the rename fails, the reload reads that file and the binding goes back to LCtrl. When the bindings came from another file and no Actions.cfg exists, the reload has nothing to read. SaveAndReloadActions is documented to load whatever the write gave, and a refused load changes nothing, so the unsaved binding should remain in memory.

The new test loads Other.cfg with fire on LCtrl, moves Fire to Space and makes the write fail. SaveAndReloadActions should return E_FAIL, no Actions.cfg should appear, and FormatActions should give "fire;Fire;Space;false" with its CR LF. KeySlots[0x1D] still holds fire, because slots follow only a successful load. After ClearFaults the same call should return S_OK, write that line and move fire to KeySlots[0x39], while Other.cfg keeps its original text. That second half shows that the player's change is still usable and not merely still present.

I considered injecting an OpenRead fault as a further cause of refusal. I leave it out because its effect depends on how the data-file reader reacts to a failed open, including whether it goes on to the packs, and that still has to be checked. A missing name and an over-long file are both plain from the declaration and need no injected fault. The opening comment of the tests also has to mention refused loads, since it describes what the suite covers.

@@ -4,7 +4,8 @@
  * "name;Text;key;flag" ending in CRLF. Loading fills Bindings and ActionNames and places each
  * action in KeySlots or NumericSlots. Saving writes FormatActions' text back to the file, and
  * SaveAndReloadActions then rebuilds the slots from the file. HostFiles faults make a write or a
- * rename fail, to show that a failed save leaves the old file intact.
+ * rename fail, to show that a failed save leaves the old file intact. A load that is refused must
+ * say why in its optional argument and leave every table as it was.
  */
 #include "core/CPActionsManager.h"
 #include "core/PackFiles.h"
@@ -29,6 +30,22 @@
     void WriteFile(const std::string& name, const std::string& bytes) const { scratch.Write(name, bytes); }
     std::string ReadFile(const std::string& name) const { return scratch.Read(name); }
 
+    // Expects that loading the file is refused: E_FAIL, the reason given, all four tables kept.
+    static void ExpectLoadRefused(CPActionsManager& manager, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto bindings = manager.Bindings;
+        const auto actionNames = manager.ActionNames;
+        const auto keySlots = manager.KeySlots;
+        const auto numericSlots = manager.NumericSlots;
+        std::string problem;
+        EXPECT_EQ(manager.LoadActions(name, &problem), E_FAIL);
+        EXPECT_NE(problem.find("cannot be read whole"), std::string::npos) << problem;
+        EXPECT_TRUE(manager.Bindings == bindings);
+        EXPECT_TRUE(manager.ActionNames == actionNames);
+        EXPECT_TRUE(manager.KeySlots == keySlots);
+        EXPECT_TRUE(manager.NumericSlots == numericSlots);
+    }
+
     // Made for each test with Enter mode. Its destructor restores the previous directory and
     // removes the folder, even after a failed ASSERT.
     ScratchFolder scratch{"actions"};
@@ -42,7 +59,9 @@
     const std::string text = "fire;Fire;LCtrl;false\r\njump;Jump;3;true\r\nup;Forward;NumPad 8;false\r\n";
     WriteFile("Actions.cfg", text);
     CPActionsManager manager;
-    ASSERT_EQ(manager.LoadActions("Actions.cfg"), S_OK);
+    std::string problem;
+    ASSERT_EQ(manager.LoadActions("Actions.cfg", &problem), S_OK);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(manager.KeySlots[0x1D].Text, "fire");
     EXPECT_EQ(manager.NumericSlots[3].Text, "jump");
     EXPECT_EQ(manager.KeySlots[0x48].Text, "up");
@@ -62,6 +81,22 @@
     EXPECT_EQ(manager.Bindings.size(), 2u);
     EXPECT_EQ(manager.KeySlots[0x1D].Text, "fire");
     EXPECT_EQ(manager.NumericSlots[3].Text, "jump");
+    ExpectLoadRefused(manager, "Missing.cfg");
+}
+
+// A file of exactly 1 MiB loads to its last line; one byte more is refused.
+TEST_F(ActionsFileTest, FileLongerThanTheLimitIsRefused) {
+    const std::string line = "jump;Jump;Space;false\r\n";
+    // The 4 bytes are the slashes and the CRLF of the comment line that fills the file.
+    const std::string full = "//" + std::string((1u << 20) - line.size() - 4, 'x') + "\r\n" + line;
+    WriteFile("Actions.cfg", "fire;Fire;LCtrl;false\r\n");
+    WriteFile("Full.cfg", full);
+    WriteFile("Long.cfg", full + "\n");
+    CPActionsManager manager;
+    ASSERT_EQ(manager.LoadActions("Actions.cfg"), S_OK);
+    ExpectLoadRefused(manager, "Long.cfg");
+    ASSERT_EQ(manager.LoadActions("Full.cfg"), S_OK);
+    EXPECT_EQ(manager.FormatActions(), line);
 }
 
 TEST_F(ActionsFileTest, PackedCopyIsFoundWhenNoneIsOnDisk) {
@@ -131,3 +166,27 @@
     EXPECT_EQ(manager.Bindings["fire"].KeyText, "LCtrl");
     HostFiles::ClearFaults();
 }
+
+// With no "Actions.cfg" to go back to, the reload after a failed write is refused as well, so the
+// unsaved binding stays in memory and can be saved later.
+TEST_F(ActionsFileTest, FailedFirstSaveKeepsTheUnsavedBinding) {
+    const std::string text = "fire;Fire;LCtrl;false\r\n";
+    const std::string changed = "fire;Fire;Space;false\r\n";
+    WriteFile("Other.cfg", text);
+    CPActionsManager manager;
+    ASSERT_EQ(manager.LoadActions("Other.cfg"), S_OK);
+    manager.SetAction("Fire", "Space", false);
+
+    HostFiles::FailNext(HostFiles::Fault::Write);
+    EXPECT_EQ(manager.SaveAndReloadActions(), E_FAIL);
+    HostFiles::ClearFaults();
+    EXPECT_FALSE(fs::exists("Actions.cfg"));
+    EXPECT_EQ(manager.FormatActions(), changed);
+    EXPECT_EQ(manager.KeySlots[0x1D].Text, "fire");
+    ExpectLoadRefused(manager, "Actions.cfg");
+
+    ASSERT_EQ(manager.SaveAndReloadActions(), S_OK);
+    EXPECT_EQ(ReadFile("Actions.cfg"), changed);
+    EXPECT_EQ(manager.KeySlots[0x39].Text, "fire");
+    EXPECT_EQ(ReadFile("Other.cfg"), text);
+}
